PlatformGetFileInfo answers 0 for an existing folder when its path ends with a separator, so "C:\game\" counts as missing while "C:\game" is found. The engine writes its own program folder with that trailing separator, so the two spellings should give the same information. A path such as "C:\game\run.exe\", where run.exe is a file, must still be reported as not found.

PlatformGetFileInfo hands its path to FindFirstFileW exactly as it came. That call looks for an entry by the last name in the path, and in Win32 it fails when the path ends with a separator, because no name follows it. The function turns the resulting INVALID_HANDLE_VALUE into 0, which its callers read as "not found". This matters here because PlatformGetProgramFolder is declared to give the folder with its trailing separator, so the engine's own spelling of a folder is one that this query refuses. Whether the BuildPath step in ClassFile already takes such separators off still has to be checked, but this function should not depend on it.

I want to keep the folder search. GetFileAttributes would probably accept the separator, but the platform header does not declare it, and it would not supply the size and the times that PlatformFileInfo needs. Opening the folder for a handle would give up the property that the comment states, namely that the entry is read without opening anything. So I copy the path without its end separators into a local buffer and search for that copy. The caller's text is const and stays untouched. A path without an end separator goes to FindFirstFileW directly, as now.

Removing the separator loses one piece of information: the caller asked for a folder. With "C:\game\run.exe\", the shortened path finds the file run.exe, and a plain trim would answer 1 for something that the path does not name. After a search with the shortened path I therefore require FILE_ATTRIBUTE_DIRECTORY and answer 0 without it. For "C:\game\" the length falls from 8 to 7, the search gets "C:\game", and an existing folder gives 1 where the present lines give 0. For "C:\game\run.exe\" the answer is 0 both before and after.

Roots need care. "\" must not become an empty path, and "C:\" must not become "C:", which means the current folder of that drive and would return information about the wrong folder. The loop therefore stops at one character and also keeps a separator that follows a colon. Those two paths reach the search unchanged and get the answer they get today. Several separators at the end are all taken off, and '/' counts like '\'. If the shortened path does not fit in kPlatformPathLength characters with its terminator, the original path is searched, so a long path is never cut to a different name. A wildcard path still answers for its first match, but with a separator at its end that match now has to be a folder.

A test should compare the information for one folder written without a separator, with '\', with '/' and with two separators. It should also pin 0 for a file path with a separator at its end, 0 for a missing folder in both spellings, and an unchanged result for an ordinary file path.

@@ -37,6 +37,23 @@
 }
 
 // ---- files --------------------------------------------------------------------
+
+namespace {
+
+// Copies a path without the separators at its end into out (room for kPlatformPathLength
+// characters). Answers 0, with out not set, when there is none to take off or the rest does not fit.
+uint8_t CopyWithoutEndSeparators(WCHAR* out, const WCHAR* path) {
+    const int32_t length = PlatformStrLen(path);
+    int32_t n = length;
+    // A root keeps its separator: "\" would be empty without it, and "C:" is the current folder of
+    // the drive, not its root.
+    while (n > 1 && (path[n - 1] == u'\\' || path[n - 1] == u'/') && path[n - 2] != u':') --n;
+    if (n == length || n >= static_cast<int32_t>(kPlatformPathLength)) return 0;
+    PlatformStrCpy(out, path, n + 1);
+    return 1;
+}
+
+}  // namespace
 
 PlatformFile PlatformFileOpen(const WCHAR* path, uint32_t access, uint32_t disposition) {
     if (path == nullptr) return nullptr;
@@ -83,12 +100,18 @@
 
 uint8_t PlatformGetFileInfo(const WCHAR* path, PlatformFileInfo* info) {
     if (path == nullptr || info == nullptr) return 0;
+    // FindFirstFileW looks for the last name of a path and fails when a separator ends it, so
+    // "C:\game\" is searched as "C:\game".
+    WCHAR shortened[kPlatformPathLength];
+    const uint8_t asFolder = CopyWithoutEndSeparators(shortened, path);
     WIN32_FIND_DATAW data{};
     // The search reads the folder entry without opening the file; a path with wildcards answers
     // for its first match.
-    HANDLE search = FindFirstFileW(path, &data);
+    HANDLE search = FindFirstFileW(asFolder ? shortened : path, &data);
     if (search == INVALID_HANDLE_VALUE) return 0;
     FindClose(search);
+    // A separator at the end asks for a folder; a file of the same name is not what was meant.
+    if (asFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return 0;
     info->attributes = data.dwFileAttributes;
     // A high half of 1 and a low half of 5 give 4294967301 bytes.
     info->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
